The small button pictures are meant to look the same on every desktop, but each sign is a character taken from a font. On a machine without DejaVu Sans, the less common ones can look different or turn into an empty box. Those are the cross, double cross, pencil, download arrow, die, copy and delete signs. Paint these seven so that they no longer depend on any installed font. They should stay recognisable at 16, 24 and 32 pixels and keep their present colours; slightly different outlines are fine. Pictures made from a caller's own text must stay as they are.

Each of these pictures goes through `symbol`, which paints a rounded square in `farbe` and then sets `zeichen` on it in a bold font requested as DejaVu Sans. That request is only a preference. If the font is not installed, Qt substitutes another one, and the sign comes from whatever that font or its fallbacks offer. The header promises pictures that look the same on every desktop, and a glyph from a substituted font cannot keep that promise.

The risk is not equal for all the signs. "nk", "31", "?" and "+" are ordinary text, and the sum sign, plus-minus, right arrow and euro sign are probably in most text fonts. The cross U+2715, the pencil U+270E, the hollow arrow U+21E9, the die U+2684, the shadowed square U+274F and the erase key U+232B are symbol characters that many text fonts leave out. With no fallback font they show as an empty box, and then deleting becomes hard to tell apart from closing and cancelling. I therefore paint exactly these signs as shapes and leave the others as text.

Bundling a font would also fix the glyphs, but it needs a resource and a loading step outside this code, just for a handful of signs. Image files would need three sizes per sign and would tie the colour to the file, whereas here the colour is an argument. The code already paints the square itself at each size, so painting the sign with the same `QPainter` is the natural continuation.

I describe a sign as a list of strokes, each a list of points on a square of side 1. At each size the points are multiplied by `groesse`, so one description serves 16, 24 and 32 pixels. I multiply the points instead of scaling the painter, because then the pen width and the dots are plainly in pixels. The pen is a tenth of the side with round caps and joins, which gives 1.6, 2.4 and 3.2 pixels.

The existing loop should stay the only place that paints the square. It moves into an internal function, `bemalt`, that takes both a text and strokes. `symbol` keeps its signature and passes its text with an empty list, and the new signs pass an empty text with their strokes. The pen for the strokes is set inside the loop over them, so with an empty list the painter reaches the font part in the same state as today. That matters because the ticket frame calls `symbol` directly with "CSV" and must get the same picture as before.

Take `beenden` at 24 pixels. Today it draws U+2715 as a single character, which the comment puts at 16 pixels, in whichever font answers the request. With strokes, one line runs from (7.2, 7.2) to (16.8, 16.8), the other from (16.8, 7.2) to (7.2, 16.8), both 2.4 pixels wide. The colour is still 0xB0, 0x30, 0x30. By contrast, `kalender` still passes "31" through `symbol` and gets no strokes at all.

The cross serves `beenden`, `abbrechen` and `schliessenEins`, so it gets one small helper that takes the colour. The first two stay identical and the third keeps its orange, which is what the existing comment says about them. `schliessenAlle` needs its own points, because its two crosses must sit side by side: the left one spans 0.16 to 0.42 of the width and the right one 0.58 to 0.84.

The die needs dots as well as a frame. A polyline with one point has no length, so I treat a stroke with a single point as a dot and draw it with `drawPoint`; the round cap makes it a disc as wide as the pen. The frame runs from 0.2 to 0.8, and the five dots sit at 0.35, 0.5 and 0.65. At 32 pixels the centre dot lies at (16, 16) with a radius of 1.6.

At 16 pixels the finer signs could run together, so I checked the gaps on paper. In the copy sign the right edges of the two squares are 0.16 apart, which leaves 0.06 of the side, about one pixel, once the pen width is taken off. In the delete sign the small cross starts 0.17 below the upper edge of the frame, which leaves about 1.1 pixels between the strokes. That is tight but should stay legible. The strokes also stay well inside the rounded square, so nothing touches its rim.

A test can check pixels without depending on fonts. In the 24 pixel picture of `beenden`, pixel (12, 12) should be white and pixel (12, 5) should have the red of the square. In the 32 pixel picture of `zufall`, pixel (16, 16) should be white, while (16, 11), which lies between the two upper dots, should show the square's colour. It is also worth checking that `beenden` and `abbrechen` give equal images, and that `symbol` called with "CSV" gives the same image as before on the same machine. The outlines will differ slightly even where DejaVu Sans is installed, and that is intended.

@@ -6,12 +6,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace Symbole {
 
-// Paints the same picture at 16, 24 and 32 pixels: a rounded square in `farbe` with `zeichen`
-// centred in bold white. QIcon then picks the size nearest to the one asked for.
-QIcon symbol(const QString &zeichen, const QColor &farbe)
+namespace {
+
+// The strokes of a painted sign, on a square of side 1. A stroke with a single point is a dot.
+using Zuege = std::initializer_list<std::initializer_list<QPointF>>;
+
+// Paints the same picture at 16, 24 and 32 pixels: a rounded square in `farbe` with `zuege` as white
+// strokes and `zeichen` centred in bold white; either may be empty. QIcon then picks the size
+// nearest to the one asked for.
+QIcon bemalt(const QString &zeichen, Zuege zuege, const QColor &farbe)
 {
     QIcon icon;
     for (int groesse : {16, 24, 32}) {
@@ -25,6 +34,17 @@
         // The 0.5 offset and the side of groesse - 1 keep the antialiased edge inside the pixmap.
         // The corner radius is a fifth of the side, for example 4.8 at 24.
         p.drawRoundedRect(QRectF(0.5, 0.5, groesse - 1, groesse - 1), groesse / 5.0, groesse / 5.0);
+        for (const auto &zug : zuege) {
+            QPolygonF punkte;
+            for (const QPointF &punkt : zug)
+                punkte.append(punkt * groesse);
+            // The pen is a tenth of the side, for example 2.4 at 24.
+            p.setPen(QPen(Qt::white, groesse / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (punkte.size() == 1)
+                p.drawPoint(punkte.first());
+            else
+                p.drawPolyline(punkte);
+        }
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         // One character takes two thirds of the side (24 gives 16 px). Longer texts such as "nk"
@@ -38,23 +58,56 @@
     return icon;
 }
 
+// For signs that many fonts lack: made of strokes alone, they look the same without any font.
+QIcon gezeichnet(Zuege zuege, const QColor &farbe) { return bemalt(QString(), zuege, farbe); }
+QIcon kreuz(const QColor &farbe) { return gezeichnet({{{0.3, 0.3}, {0.7, 0.7}}, {{0.7, 0.3}, {0.3, 0.7}}}, farbe); }
+
+} // namespace
+
+QIcon symbol(const QString &zeichen, const QColor &farbe) { return bemalt(zeichen, {}, farbe); }
+
 // beenden and abbrechen are painted alike. schliessenEins uses the same sign in another colour.
-QIcon beenden() { return symbol(QStringLiteral("\u2715"), QColor(0xB0, 0x30, 0x30)); }
-QIcon eingabe() { return symbol(QStringLiteral("\u270E"), QColor(0x2F, 0x6F, 0xD6)); }
+QIcon beenden() { return kreuz(QColor(0xB0, 0x30, 0x30)); }
+QIcon eingabe()
+{
+    return gezeichnet({{{0.36, 0.22}, {0.7, 0.56}, {0.78, 0.78}, {0.56, 0.7}, {0.22, 0.36}, {0.36, 0.22}}},
+                      QColor(0x2F, 0x6F, 0xD6));
+}
 QIcon nUeberK() { return symbol(QStringLiteral("nk"), QColor(0x6A, 0x4C, 0x9C)); }
 QIcon statistik() { return symbol(QStringLiteral("\u2211"), QColor(0x1E, 0x88, 0x5A)); }
 QIcon rechner() { return symbol(QStringLiteral("\u00B1"), QColor(0x55, 0x5F, 0x6B)); }
-QIcon update() { return symbol(QStringLiteral("\u21E9"), QColor(0x00, 0x7A, 0x99)); }
+QIcon update()
+{
+    return gezeichnet({{{0.38, 0.2}, {0.62, 0.2}, {0.62, 0.48}, {0.78, 0.48}, {0.5, 0.78}, {0.22, 0.48},
+                        {0.38, 0.48}, {0.38, 0.2}}}, QColor(0x00, 0x7A, 0x99));
+}
 QIcon kalender() { return symbol(QStringLiteral("31"), QColor(0xC0, 0x62, 0x1A)); }
-QIcon zufall() { return symbol(QStringLiteral("\u2684"), QColor(0x8A, 0x6D, 0x00)); }
+QIcon zufall()
+{
+    return gezeichnet({{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}},
+                       {{0.35, 0.35}}, {{0.65, 0.35}}, {{0.5, 0.5}}, {{0.35, 0.65}}, {{0.65, 0.65}}},
+                      QColor(0x8A, 0x6D, 0x00));
+}
 QIcon hilfe() { return symbol(QStringLiteral("?"), QColor(0x2F, 0x6F, 0xD6)); }
-QIcon kopieren() { return symbol(QStringLiteral("\u274F"), QColor(0x55, 0x5F, 0x6B)); }
-QIcon loeschen() { return symbol(QStringLiteral("\u232B"), QColor(0xB0, 0x30, 0x30)); }
-QIcon abbrechen() { return symbol(QStringLiteral("\u2715"), QColor(0xB0, 0x30, 0x30)); }
+QIcon kopieren()
+{
+    return gezeichnet({{{0.22, 0.22}, {0.62, 0.22}, {0.62, 0.62}, {0.22, 0.62}, {0.22, 0.22}},
+                       {{0.78, 0.38}, {0.78, 0.78}, {0.38, 0.78}}}, QColor(0x55, 0x5F, 0x6B));
+}
+QIcon loeschen()
+{
+    return gezeichnet({{{0.16, 0.5}, {0.36, 0.24}, {0.84, 0.24}, {0.84, 0.76}, {0.36, 0.76}, {0.16, 0.5}},
+                       {{0.5, 0.41}, {0.68, 0.59}}, {{0.68, 0.41}, {0.5, 0.59}}}, QColor(0xB0, 0x30, 0x30));
+}
+QIcon abbrechen() { return kreuz(QColor(0xB0, 0x30, 0x30)); }
 QIcon hinzufuegen() { return symbol(QStringLiteral("+"), QColor(0x1E, 0x88, 0x5A)); }
 QIcon zeigen() { return symbol(QStringLiteral("\u2192"), QColor(0x2F, 0x6F, 0xD6)); }
-QIcon schliessenAlle() { return symbol(QStringLiteral("\u2715\u2715"), QColor(0xB0, 0x30, 0x30)); }
-QIcon schliessenEins() { return symbol(QStringLiteral("\u2715"), QColor(0xC0, 0x62, 0x1A)); }
+QIcon schliessenAlle()
+{
+    return gezeichnet({{{0.16, 0.37}, {0.42, 0.63}}, {{0.42, 0.37}, {0.16, 0.63}},
+                       {{0.58, 0.37}, {0.84, 0.63}}, {{0.84, 0.37}, {0.58, 0.63}}}, QColor(0xB0, 0x30, 0x30));
+}
+QIcon schliessenEins() { return kreuz(QColor(0xC0, 0x62, 0x1A)); }
 QIcon internet() { return symbol(QStringLiteral("www"), QColor(0x00, 0x7A, 0x99)); }
 QIcon quoten() { return symbol(QStringLiteral("\u20AC"), QColor(0x1E, 0x88, 0x5A)); }
 
